When the stored record is read, a "uid" or "sha" line with enough fields and a numeric size is taken as a stored mail, whatever text stands in its account field. Such a line can come from an earlier version and name no mailbox. A line whose account field lacks the login@host:port form should be passed over and counted in unkeyed, so that the count can be trusted.

parse_record() decides that a line is a stored mail from three things: it starts with "uid " or "sha ", it splits into three fields and a rest, and the third field is a number. The second field goes straight into the account of the StoredMail, and nothing looks at what it says. The header promises more: it describes unkeyed as the count of lines that name no mailbox, and it says that lines of earlier versions are passed over. Today that holds for an old line only when its first word, its field count or its size field happens to be wrong.

Take the line "uid 1234 5678 abc". The present condition accepts it, so r.mails gets an entry with account "1234", size 5678 and id "abc", and unkeyed stays 0. That entry is useless, because account_key() always puts an "@" between login and host and a ":" before the port, so no mailbox can have the key "1234". With the check in place the same line falls through to the last branch: r.mails stays empty and unkeyed becomes 1. The line "uid me@mail:110 -1 abc" gives the same StoredMail as before, with size -1.

I put the test in a small helper, names_mailbox(), next to the other field helpers, and call it in the condition that accepts mail lines. Filtering in the caller would leave unkeyed wrong, and making same_mail() stricter would gain nothing, since such an account already equals no real key. Comparing with the key of the current session is not an option either: a record may hold mails of several mailboxes, and those of the others have to survive reading.

The helper must accept everything account_key() can produce, or a valid record would be lost and its mail fetched a second time. The host may be an IPv6 address with colons of its own, so the port is what follows the last ":". The login may contain an "@", and fetcher.cc passes an empty host when it has none, so I only require an "@" somewhere before that last colon and do not insist on text on either side of it. The port goes through number_field(), as the size does, which keeps the two checks alike. Since the shape is now known in two places, account_key() gets a comment that points to the helper.

Callers notice two things: such a line is missing from mails, and unkeyed is higher by one for it. When the record is next written, the line is probably gone from the file, which costs nothing because it could match no mail. The "part" lines carry no account and keep their own condition. A test should pin down the two lines above, a "sha" line with a bad account, an account with no port after the colon, and the keys "a@b@c:110", "me@::1:110" and "me@:110", which must all still be read as mails.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Whether `account` has the form that account_key() gives: login, "@", host, ":" and port. A line
+// of an earlier version can have as many fields as a keyed one, with some other text where the
+// account belongs.
+bool names_mailbox(const std::string& account) {
+  // The host may be an IPv6 address with colons of its own, so the port follows the last one.
+  size_t colon = account.rfind(':');
+  if (colon == std::string::npos) return false;
+  long port = 0;
+  if (!number_field(account.substr(colon + 1), &port)) return false;
+  // The login may hold an "@" too ("a@b@c:110") and the host may be empty ("a@:110"), so any "@"
+  // before the port will do.
+  size_t at = account.find('@');
+  return at != std::string::npos && at < colon;
+}
+
 // The first `k` blank-separated fields of `line` and the rest after them.
 bool fields(const std::string& line, size_t k, std::vector<std::string>* out, std::string* rest) {
   size_t p = 0;
@@ -77,6 +92,8 @@
 }  // namespace
 
 std::string account_key(const std::string& login, const std::string& host, int port) {
+  // names_mailbox() must accept whatever this gives, or parse_record() would pass over the mails
+  // recorded under it.
   return encoded(login) + "@" + encoded(plat::lower(host)) + ":" + std::to_string(port);
 }
 
@@ -90,9 +107,10 @@
     std::vector<std::string> f;
     std::string rest;
     long size = 0;
+    // A mail line must name its mailbox; one that does not is counted with the other unkeyed lines.
     // The size may be -1 here, for a mail the server gave no size; a part must have a real one.
     if ((line.compare(0, 4, "uid ") == 0 || line.compare(0, 4, "sha ") == 0) &&
-        fields(line, 3, &f, &rest) && number_field(f[2], &size)) {
+        fields(line, 3, &f, &rest) && names_mailbox(f[1]) && number_field(f[2], &size)) {
       r.mails.push_back({f[0], f[1], size, rest});
     } else if (line.compare(0, 5, "part ") == 0 && fields(line, 4, &f, &rest) &&
                number_field(f[3], &size) && size >= 0) {
